The loopback capture test checks that the dissector can read the exchange and that each kind of message occurs, but it does not check where a datagram is sent. A service search that ignores SLPAssociateIP and still goes out to the group would pass, because the same agent answers either way.

Please check the destination of service searches on the wire: to the group by default, to the associated agent and not the group after SLPAssociateIP, and to the group again after SLPXDissociate. Skip this where capturing is not possible, and keep the present checks.

The present test ends by decoding its capture twice, into decoded and summary, and its last loop looks for the name of each message kind in decoded. That shows that the messages are well formed and that each kind occurs. The loop does not look at addresses, so a request sent to the wrong destination satisfies it as long as its bytes are valid.

This matters because the library promises a routing difference. A search normally goes out to the group. After SLPAssociateIP the later requests of that handle go unicast to one agent instead, and SLPXDissociate sends them to the group again. The results alone cannot confirm this. An agent at 127.0.0.4 that holds the matching registration answers a request sent to 127.255.255.255 as well as one sent to its own address, so the caller gets the same URL in both cases.

Take a library in which SLPAssociateIP returns SLP_OK but has no effect. The search goes to 127.255.255.255, the agent at 127.0.0.4 replies, and the decoded text still contains "Service Request" and "Service Reply". The present loop accepts that. With the new test, the capture of the associated search holds at least one datagram to 127.255.255.255 where the expected count is 0, and no request to 127.0.0.4 where at least 1 is expected. Both checks fail and point at the fault.

The capture class already has what I need. Fields takes tshark field names and returns one line per frame, so Fields("ip.dst") gives one destination address per line. I prefer this to searching the output of Decoded for addresses, because that would tie the test to the layout of a summary line or of the detailed text. The small function SentTo compares each whole line with the address and counts the matches. For the output "127.0.0.4\n127.0.0.5\n" it returns 1 for 127.0.0.4 and 0 for 127.255.255.255. A comparison of whole lines also keeps 127.0.0.40 from counting as 127.0.0.4.

I could take one capture of the whole sequence and work out which frame belongs to which search. That needs either the message type of each frame or an assumption about the number of rounds, and a group search may take several. Fields also does not pass the option that decodes the chosen port as service location, so message fields are not available through it. One CLoCapture per search avoids all this, since each capture answers for one state of the handle. Each search needs its own object anyway, because Start makes a new folder each time and the destructor removes only the last one.

The order of the steps has to keep the captures apart. SLPFindSrvs is synchronous, so the search is over when it returns. Finish then waits 300 ms and stops the capture before the next one starts, so frames of the first group search do not reach the capture in which no group datagram is allowed. The agents are opened and the service is registered during the first capture, which keeps their traffic out of the other two. Deregistration comes after the third capture has stopped, because it would otherwise send a datagram to 127.0.0.4 in a capture where I expect none.

For the group searches I require at least 1 datagram to the group and not an exact number, since the number of rounds is up to the library. For the first search I say nothing about 127.0.0.4, because the registration travels to that agent in the same capture. After SLPXDissociate there is no such traffic, so there I can also require 0 datagrams to 127.0.0.4. That shows that the handle has really dropped the association and does not send to both places.

The test also counts the URLs found. The three searches share one vector, and each delivers the single registered URL once, so the size must be 3. Without this check, a search could go to the right address and still bring back nothing, and the destination checks alone would not notice.

Skipping follows the present test. The first Start decides whether capturing is possible, and its reason goes to GTEST_SKIP before any agent is opened. Once that capture has begun, the rights and the tools are known to be there. A later Start that fails is therefore a real problem, and I use ASSERT_TRUE with the reason instead of a skip that would hide it.

Two things are now needed in more than one place. The group address becomes kGroup, which SLPXConfigure and the destination checks share, so the address configured and the address looked for cannot drift apart. The pause followed by Stop becomes Finish, and the present test calls it at the same point, after SLPXShutdown and before decoding. The wait is still 300 ms, so the present test captures as it did before.

Both tests use kPort and may run in one process. SLPXShutdown stops every agent and forgets the registrations, and SLPXConfigure applies to handles opened afterwards, so the second test starts clean after a first one that ran to its end. The comment at the top of the file describes only the decoding of one exchange, so it also has to mention the searches and their destinations.

@@ -1,7 +1,9 @@
 // Threading test: two agents' exchange captured on the loopback interface
 // and read back by an independent protocol dissector, which must decode
-// every datagram as service location without a malformed packet. Skipped
-// where capturing is not permitted or the tools are not installed.
+// every datagram as service location without a malformed packet. Searches
+// captured one at a time show the address each is sent to: the group, or
+// the one agent a handle is associated with. Skipped where capturing is not
+// permitted or the tools are not installed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 // The process id spreads the port over 40000 to 59999 (pid 12345 gives 52345), so it always fits
 // an unsigned short.
 const unsigned short kPort = (unsigned short)(40000 + getpid() % 20000);
+// The loopback broadcast address stands for the group, so nothing leaves the machine.
+const char kGroup[] = "127.255.255.255";
 
 // Registration results are ignored here; the return values of SLPReg and SLPDereg are checked
 // instead.
@@ -38,13 +42,28 @@
   return SLP_TRUE;
 }
 
+// The pause lets the final datagrams reach the capture before it stops.
+void Finish(CLoCapture* capture) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  capture->Stop();
+}
+
+// How many datagrams of a finished capture were sent to the address.
+size_t SentTo(const CLoCapture& capture, const std::string& ip) {
+  size_t count = 0;
+  std::istringstream lines(capture.Fields("ip.dst"));
+  for (std::string line; std::getline(lines, line);)
+    if (line == ip) ++count;
+  return count;
+}
+
 TEST(SlpCapture, TheDissectorReadsEveryDatagramOfTwoAgentsExchange) {
   CLoCapture capture;
   std::string why;
   // Without capture rights or tools the test is skipped, and why says which.
   if (!capture.Start(kPort, &why)) GTEST_SKIP() << why;
 
-  ASSERT_EQ(SLPXConfigure(kPort, "127.255.255.255", 100), SLP_OK);
+  ASSERT_EQ(SLPXConfigure(kPort, kGroup, 100), SLP_OK);
   SLPHandle a, b;
   ASSERT_EQ(SLPXOpenAt("en", "127.0.0.4", &a), SLP_OK);
   ASSERT_EQ(SLPXOpenAt("en", "127.0.0.5", &b), SLP_OK);
@@ -68,9 +87,7 @@
   // sent.
   SLPXShutdown();
 
-  // The pause lets the final datagrams reach the capture before it stops.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  capture.Stop();
+  Finish(&capture);
 
   const std::string decoded = capture.Decoded(true);
   const std::string summary = capture.Decoded(false);
@@ -95,4 +112,48 @@
     EXPECT_NE(decoded.find(kind), std::string::npos) << kind << "\n" << summary;
 }
 
+TEST(SlpCapture, ASearchGoesToTheGroupOrToTheAssociatedAgent) {
+  // One capture per search, so that every datagram belongs to a known state of the handle.
+  CLoCapture before, associated, after;
+  std::string why;
+  if (!before.Start(kPort, &why)) GTEST_SKIP() << why;
+
+  ASSERT_EQ(SLPXConfigure(kPort, kGroup, 100), SLP_OK);
+  const char* agent = "127.0.0.4";
+  const char* type = "service:gpsStream.strelmon";
+  const char* url = "service:gpsStream.strelmon://127.0.0.4:50560/base";
+  SLPHandle a, b;
+  ASSERT_EQ(SLPXOpenAt("en", agent, &a), SLP_OK);
+  ASSERT_EQ(SLPXOpenAt("en", "127.0.0.5", &b), SLP_OK);
+  ASSERT_EQ(SLPReg(a, url, 65535, "", "(instance=base)", SLP_TRUE, Report, nullptr), SLP_OK);
+  std::vector<std::string> found;
+  ASSERT_EQ(SLPFindSrvs(b, type, "", "", Urls, &found), SLP_OK);
+  Finish(&before);
+
+  // The first capture began, so a later one that does not is a failure and no reason to skip.
+  ASSERT_TRUE(associated.Start(kPort, &why)) << why;
+  ASSERT_EQ(SLPAssociateIP(b, agent), SLP_OK);
+  ASSERT_EQ(SLPFindSrvs(b, type, "", "", Urls, &found), SLP_OK);
+  Finish(&associated);
+
+  ASSERT_TRUE(after.Start(kPort, &why)) << why;
+  ASSERT_EQ(SLPXDissociate(b), SLP_OK);
+  ASSERT_EQ(SLPFindSrvs(b, type, "", "", Urls, &found), SLP_OK);
+  Finish(&after);
+
+  // Only now, as this sends to the agent's own address too.
+  ASSERT_EQ(SLPDereg(a, url, Report, nullptr), SLP_OK);
+  SLPClose(a);
+  SLPClose(b);
+  SLPXShutdown();
+
+  // Each search finds the one service, whichever way it travels.
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_GE(SentTo(before, kGroup), 1u);
+  EXPECT_EQ(SentTo(associated, kGroup), 0u);
+  EXPECT_GE(SentTo(associated, agent), 1u);
+  EXPECT_GE(SentTo(after, kGroup), 1u);
+  EXPECT_EQ(SentTo(after, agent), 0u);
+}
+
 }  // namespace
